When `resize_fixed_up_u8_avx2` is asked for an upscale factor it has no kernel for, it returns as if it had succeeded and leaves the output unwritten, so stale bytes pass for pixels. For a non-empty resize, a factor other than 2, 4 or 8 should stop the program with a message giving the factor and both view sizes. Building the column arithmetic for another ratio should fail too.

`resize_fixed_up_u8_avx2` picks its kernel by switching on `factor * 2 + (half ? 1 : 0)`, and its `default` label just breaks. With factor 3 and `half` false the key is 6, no case matches, and the function returns normally with no output byte written. It returns `void`, so the caller cannot tell this from success, and whatever the output blocks held before is read as the resized image. The fault would then show up far from the call that caused it.

The key has a second gap. `factor * 2` is computed in 32 bits, so factor 0x80000002 wraps to key 4 and runs the factor 2, zero-offset kernel. Such a value is only plausible as a corrupted argument, but reporting on `default` would miss it. Widening the product to `uint64_t` gives 0x100000004, which matches no case and reaches the report. Keys 4, 5, 8, 9, 16 and 17 still select the kernels they select now.

I want the report to name the factor, the centre mode and both view sizes on stderr, and then abort. A message alone would still let stale bytes travel on. Changing the return type is out, because the declaration is shared with the plain form through one function pointer type. An exception is a poor fit, since the extern "C" kernels reach this code through that pointer. Handing the call to the plain form is tempting, but its contract also names only 2, 4 or 8, so that would just move the question elsewhere. The factor is a fixed property of the calling kernel, not of the image, so a wrong one is a programming error and stopping is proportionate.

The same silence exists at compile time. In `column16`, `lq` is 2 for `F == 2`, 3 for `F == 4` and 4 for anything else. Someone adding a case for factor 16 would get `q` = 32 with `lq` = 4, although log2 of 32 is 5, so the shifts would be wrong and the code would still build. A `static_assert` beside that expression turns this into a build error that states the supported ratios. It costs nothing at run time and accepts the three existing ratios.

The early return for a zero width or height stays ahead of the switch, so an empty resize with a bad factor still does nothing; there are no pixels to get wrong. Only the width and height are tested there, so an output of depth 0 with factor 3 does get the report. A death test should pin down factor 3 with each value of `half`, and factor 0x80000002, matching on the factor in the message. A companion check should call factor 3 with an output width of 0 and expect a normal return. The comparisons against the plain form for factors 2, 4 and 8 should pass unchanged.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -58,6 +60,8 @@
 // The 16 lanes of one output column: ((q - k) a + k b) >> 2 log2 q.
 template <uint32_t F, int32_t K>
 __attribute__((target("avx2"), always_inline)) inline __m256i column16(__m256i a, __m256i b) {
+  // lq below is log2 q for these ratios only.
+  static_assert(F == 2 || F == 4 || F == 8, "the fixed-ratio upscale has kernels for factors 2, 4 and 8 only");
   constexpr int32_t q = 2 * int32_t(F), lq = F == 2 ? 2 : (F == 4 ? 3 : 4);
   if constexpr (K == 0) {
     return _mm256_srli_epi16(a, lq);  // (q a) >> 2 lq
@@ -173,20 +177,34 @@
   }
 }
 
+// A factor without a kernel is a mistake in the caller. Returning would leave
+// the output unwritten and its stale bytes would pass for pixels, so the call
+// is described on stderr and the process stops.
+[[noreturn]] void unsupported_factor(const CroutonView* out, const CroutonView* in, uint32_t factor, bool half) {
+  std::fprintf(stderr,
+               "resize_fixed_up_u8_avx2: upscale factor %u (%s) is not 2, 4 or 8; "
+               "output %u x %u x %u, input %u x %u x %u (height x width x depth)\n",
+               unsigned(factor), half ? "half-pixel centres" : "zero offset", unsigned(out->height),
+               unsigned(out->width), unsigned(out->depth), unsigned(in->height), unsigned(in->width),
+               unsigned(in->depth));
+  std::abort();
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void resize_fixed_up_u8_avx2(const CroutonView* out, const CroutonView* in,
                                                              uint32_t factor, bool half, int32_t start_row,
                                                              int32_t start_col) {
   if (out->width == 0 || out->height == 0 || in->width == 0 || in->height == 0) return;
-  switch (factor * 2 + (half ? 1 : 0)) {
+  // 64 bits, so that no large factor wraps onto a supported one.
+  switch (uint64_t(factor) * 2 + (half ? 1 : 0)) {
     case 4: fixed_up<2, false>(out, in, start_row, start_col); break;
     case 5: fixed_up<2, true>(out, in, start_row, start_col); break;
     case 8: fixed_up<4, false>(out, in, start_row, start_col); break;
     case 9: fixed_up<4, true>(out, in, start_row, start_col); break;
     case 16: fixed_up<8, false>(out, in, start_row, start_col); break;
     case 17: fixed_up<8, true>(out, in, start_row, start_col); break;
-    default: break;
+    default: unsupported_factor(out, in, factor, half);
   }
 }
 
